When a value in the saved game state changes unexpectedly, the debug output gives no help: the setters overwrite the old bytes without saying so. I want a debugging option, an environment variable named GAME_STATE_WATCH, that holds one record offset or a range such as 2936-2939. While it is set, each watched byte that a game state setter or the clearing of the record changes should appear in the debug output with its offset, old value and new value. A value that makes no sense should be reported and watch nothing. Without the variable, everything behaves as it does now.

The record is a flat array of bytes, and the setters write into it in several different ways. gs_set_u8 assigns game_state[offset] directly, gs_set_u16 and gs_set_u32 call put_le16 and put_le32 on a pointer into the array, set_party_slot_id and gs_set_button_map index it from their own base constants, and gs_set_location points a byte_writer at it. In all of these the previous bytes are simply gone after the store, and nothing records that they changed.

That is awkward because many parts of the program write to this one record. Battle code stores money with gs_set_u32, the timer stores the location, and the menus store orbs and inventory entries. If a byte ends up wrong, the offset is usually known from the save format, but the store that damaged it is not. A watch on an offset answers the first question, which is when the byte changed and from what to what.

The cause of the difficulty is that there is no common point that every store passes through. I therefore want one function, store_bytes, that takes an offset, the new bytes and a width, compares them with what is there, reports the watched differences, and then copies them in. Two small helpers, store_le16 and store_le32, encode a word into a local buffer with the existing put_le16 and put_le32 and pass it on, so the byte order stays defined in one place.

The alternative is a reporting call next to each existing store. That would leave the direct writes in place, but each setter would then need to compute its offset twice and build the new bytes anyway for the comparison. It would also be easy to add a setter later and forget the call. With a single store function, the address arithmetic is written once per setter, as it is today.

The setting has to come from outside the program, because the header should not change for a debugging aid. An environment variable fits that: it needs no declaration, costs nothing to leave unset, and can be given for a single run. I read it with getenv and parse it with strtol in base 0, so 2936 and 0xB78 name the same offset. The usual C rule applies that a leading zero means octal, which is worth remembering but not worth special code.

The variable is read once, at the first store, through a function-local static. Reading it during static initialisation would be too early, because the debug routing is handed down when the application record is set up, and a complaint about a bad value would then be lost. Reading it on every store would be wasteful for the timer's frequent writes. The consequence is that changing the variable later in the same process has no effect.

Take GAME_STATE_WATCH set to 2936-2939, which covers GS_MONEY, and money going from 300 to 500 through gs_set_u32. At present put_le32 replaces the bytes 2C 01 00 00 with F4 01 00 00 and no line appears. With the watch, the bytes stored are identical, and one line says GAME STATE WATCH: OFFSET 2936: 0x2C -> 0xF4. The other three bytes do not change, so they are not mentioned.

A watch on a single byte also has to catch a wider store that only partly covers it. With GAME_STATE_WATCH set to 1279, inventory_set on entry 3 writes offsets 1278 and 1279, since GS_INVENTORY is 1272. If the entry goes from 0x0205 to 0x0405, the report is offset 1279, 0x02 -> 0x04. Intersecting the store with the watched range gives this directly: the loop runs from the larger of the two starts to the smaller of the two ends, and is empty when they do not meet.

I report bytes rather than whole words on purpose. The record is addressed by byte offset, the same place may be written as a byte through a script bank and as a word through gs_set_u16, and a range can begin in the middle of a word. Reporting only differences keeps a watch usable on fields that are rewritten with the same value again and again.

Malformed values need a clear answer. Text that does not start with a number, a missing second number, trailing characters, a negative offset, an end before the start and an end at or beyond GAME_STATE_SIZE all print one line and leave nothing watched. An empty value counts as unset. I leave the word ERROR out of that line, because debug_print treats ERROR lines as faults of the data file being read, and the first store may well happen during such a read. An innocent file should not be blamed for a mistyped variable.

gs_set_location needs some care. Its writer passes over bytes 2964 and 2965 and leaves them as they are, and that is a documented promise. If the fields were written into a fresh buffer and then copied whole, those two bytes would become garbage. So the local buffer starts as a copy of the current record bytes, the fields are written over it, and the result goes through store_bytes. The two skipped bytes are then equal on both sides, so they are neither altered nor reported.

game_state_clear uses memset over the whole array today. It should count as a change too, since a cleared byte is just as surprising to someone watching it. I store a static, all-zero array of GAME_STATE_SIZE bytes through the same function, which gives the same final contents as memset. It costs 4336 bytes of zero-initialised storage, which seems acceptable compared with a second reporting path.

There is a limit that the comment should state: code that writes through a pointer into the record, such as one obtained from character_record, or that writes to game_state itself, does not pass through store_bytes and is not reported. Catching that would mean changing those callers or comparing the record periodically, which is a much larger job. gs_set_i32 and script_bank_set_u16 probably forward to the unsigned and the offset setters, so they should be covered without changes of their own, but that should be checked. The range checks ahead of each store remain as they are, so store_bytes only ever receives a valid span.

A test should first pin down that stores without the variable produce the same bytes as before, including the untouched bytes 2964 and 2965 around gs_set_location. The watch itself has to be tested in a process that sets the variable before its first store and routes the debug output to a log, because the setting is read only once. There I would check the money example, the single byte inside an inventory entry, a store of an equal value that prints nothing, and a reversed range such as 2939-2936 that prints the complaint and watches nothing.

@@ -1,11 +1,74 @@
 // The saved game state record and its little-endian accessors.
 #include "menu/game_state.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/dx_dbg.h"
 
 uint8_t game_state[GAME_STATE_SIZE];
+
+// The bytes whose changes are reported, for finding out when a value goes wrong. The
+// environment variable GAME_STATE_WATCH names them: one offset, or a range first-last
+// with both ends included, in decimal or in hexadecimal with 0x.
+struct watched_range {
+    int32_t first;
+    int32_t end; // one past the last byte; 0 = nothing is watched
+};
+
+static watched_range read_watched_range(void) {
+    const char *text = getenv("GAME_STATE_WATCH");
+    if (!text || !*text) return {0, 0};
+    char *rest = nullptr;
+    const long first = strtol(text, &rest, 0);
+    long last = first;
+    bool good = rest != text;
+    if (good && *rest == '-') {
+        const char *second = rest + 1;
+        last = strtol(second, &rest, 0);
+        good = rest != second;
+    }
+    if (!good || *rest != '\0' || first < 0 || last < first || last >= GAME_STATE_SIZE) {
+        // Not an ERROR line: that would be laid to the data file being read, if any.
+        debug_printf("GAME STATE WATCH: %s IS NOT AN OFFSET OR A RANGE\n", text);
+        return {0, 0};
+    }
+    return {int32_t(first), int32_t(last) + 1};
+}
+
+// Read once, at the first store: by then the debug output has its routing.
+static const watched_range &watched(void) {
+    static const watched_range range = read_watched_range();
+    return range;
+}
+
+// The setters store through here, with the span already checked; a watched byte that
+// changes prints a debug line. Writes through a pointer into the record are not seen.
+static void store_bytes(int32_t offset, const uint8_t *bytes, int32_t width) {
+    const watched_range &watch = watched();
+    const int32_t end = std::min(offset + width, watch.end);
+    for (int32_t at = std::max(offset, watch.first); at < end; at++) {
+        const uint8_t before = game_state[at];
+        const uint8_t after = bytes[at - offset];
+        if (before == after) continue;
+        debug_printf("GAME STATE WATCH: OFFSET %d: 0x%02X -> 0x%02X\n", (int)at,
+                     (unsigned)before, (unsigned)after);
+    }
+    memcpy(game_state + offset, bytes, (size_t)width);
+}
+
+static void store_le16(int32_t offset, uint16_t value) {
+    uint8_t bytes[2];
+    put_le16(bytes, value);
+    store_bytes(offset, bytes, 2);
+}
+
+static void store_le32(int32_t offset, uint32_t value) {
+    uint8_t bytes[4];
+    put_le32(bytes, value);
+    store_bytes(offset, bytes, 4);
+}
 
 static int32_t gs_in_range(int32_t offset, int32_t width) {
     if (offset < 0 || offset > GAME_STATE_SIZE - width) {
@@ -32,15 +95,15 @@
 }
 
 void gs_set_u8(int32_t offset, uint8_t value) {
-    if (gs_in_range(offset, 1)) game_state[offset] = value;
+    if (gs_in_range(offset, 1)) store_bytes(offset, &value, 1);
 }
 
 void gs_set_u16(int32_t offset, uint16_t value) {
-    if (gs_in_range(offset, 2)) put_le16(game_state + offset, value);
+    if (gs_in_range(offset, 2)) store_le16(offset, value);
 }
 
 void gs_set_u32(int32_t offset, uint32_t value) {
-    if (gs_in_range(offset, 4)) put_le32(game_state + offset, value);
+    if (gs_in_range(offset, 4)) store_le32(offset, value);
 }
 
 void gs_set_i32(int32_t offset, int32_t value) {
@@ -50,7 +113,8 @@
 // A blank record for the tools and the checks; play starts from a loaded or a new game,
 // which write every field they use.
 void game_state_clear(void) {
-    memset(game_state, 0, sizeof game_state);
+    static const uint8_t blank[GAME_STATE_SIZE] = {};
+    store_bytes(0, blank, GAME_STATE_SIZE);
 }
 
 uint8_t party_slot_id(int32_t slot) {
@@ -60,7 +124,7 @@
 
 void set_party_slot_id(int32_t slot, uint8_t id) {
     if (slot < 0 || slot >= PARTY_SLOT_COUNT) return;
-    game_state[GS_PARTY_SLOTS + slot] = id;
+    store_bytes(GS_PARTY_SLOTS + slot, &id, 1);
 }
 
 int32_t character_record_index(int32_t id) {
@@ -95,7 +159,7 @@
 
 void gs_set_button_map(int32_t i, uint8_t value) {
     if (i < 0 || i >= BUTTON_MAP_COUNT) return;
-    game_state[GS_BUTTON_MAP + i] = value;
+    store_bytes(GS_BUTTON_MAP + i, &value, 1);
 }
 
 void gs_get_location(saved_location *loc) {
@@ -104,8 +168,12 @@
 }
 
 void gs_set_location(const saved_location *loc) {
-    byte_writer w(game_state + GS_LOC_MODULE_WORD, SAVED_LOCATION_SIZE);
+    // Written over a copy of the present bytes, so that those passed over stay as they are.
+    uint8_t bytes[SAVED_LOCATION_SIZE];
+    memcpy(bytes, game_state + GS_LOC_MODULE_WORD, sizeof bytes);
+    byte_writer w(bytes, SAVED_LOCATION_SIZE);
     io_fields(w, *loc);
+    store_bytes(GS_LOC_MODULE_WORD, bytes, SAVED_LOCATION_SIZE);
 }
 
 uint32_t orb_stock_get(int32_t i) {
@@ -115,7 +183,7 @@
 
 void orb_stock_set(int32_t i, uint32_t word) {
     if (i < 0 || i >= ORB_STOCK_COUNT) return;
-    put_le32(game_state + GS_ORB_STOCK + 4 * i, word);
+    store_le32(GS_ORB_STOCK + 4 * i, word);
 }
 
 uint16_t inventory_get(int32_t i) {
@@ -125,7 +193,7 @@
 
 void inventory_set(int32_t i, uint16_t value) {
     if (i < 0 || i >= INVENTORY_COUNT) return;
-    put_le16(game_state + GS_INVENTORY + 2 * i, value);
+    store_le16(GS_INVENTORY + 2 * i, value);
 }
 
 static int32_t script_bank_offset(int32_t bank, int32_t index) {
@@ -150,7 +218,7 @@
 
 void script_bank_set_u8(int32_t bank, int32_t index, uint8_t value) {
     int32_t at = script_bank_offset(bank, index);
-    if (at >= 0) game_state[at] = value;
+    if (at >= 0) store_bytes(at, &value, 1);
 }
 
 uint16_t script_bank_get_u16(int32_t bank, int32_t index) {
